When a search starts from a membership array or a seed file, the count that the file announces is thrown away, even when it contradicts the parameter file. Warn the user if a membership array announces another number of objects, or a seed file too few seeds, because the wrong file may have been given. The run should still go on with the same values.

readStartingInput keeps only `.seeds` from readSeedFile and `.clusters` from readMembershipArray. Both results also carry `announced`, the count that heads the file, and the membership reader documents that it does not check this count against the number of objects. StartingInput has no field for the count, so once this function returns, no caller can compare it either. A file made for other data can therefore start a search without any sign of trouble.

Take a membership array headed 60 in a run of 50 objects. Today the first 50 cluster numbers become the membership and the user sees nothing. With the check, the membership is the same, and the user also reads "start.par announces 60 objects, but this run takes 50 from it". A seed file headed 2 that holds the three objects 4, 9 and 17, in a run of 3 clusters, still gives those three seeds, now with a similar line about seeds.

I prefer a warning to an EngineError, because a file with a careless count but correct numbers runs today and should keep running. The frame's dataWarnings() exists for exactly this case: it shows the line in the window at once and repeats it at the end of the report when the run ends normally. It also works before the report starts, which is when this input is read. The message needs the channel's name, so the comparison belongs here, where the channel and both counts are at hand.

The two comparisons differ on purpose. A membership array should describe exactly the objects of the run, so any difference counts. A seed file may hold more seeds than there are clusters, and the reader ignores the extra ones, so only a smaller count is suspicious. The object sequence reader returns no count, so that branch stays as it is. Tests should pin down a matching count, a larger and a smaller one for each of the two forms, and the unchanged vectors. Any expected report whose input has a mismatched count would gain a line, which still has to be checked.

@@ -14,17 +14,33 @@
 
 namespace kv {
 
+namespace {
+
+// A count that disagrees with the parameter file suggests that the wrong file was given. The
+// numbers the run needs were read all the same, so this warns and does not stop the run.
+void warnOfCount(EngineFrame& f, const Channel& file, std::int32_t announced, const char* items, std::int32_t taken) {
+  f.dataWarnings().writeRecord(file.name() + " announces " + std::to_string(announced) + " " + items +
+                               ", but this run takes " + std::to_string(taken) + " from it");
+}
+
+}  // namespace
+
 StartingInput readStartingInput(EngineFrame& f, const SearchStartSettings& settings) {
   StartingInput in;
   // The other starts need no file, so the channel is never opened and both vectors stay empty.
   if (settings.start != kStartFromPartition && settings.start != kStartFromSeeds) return in;
   Channel& file = f.open(kStartingPartitionChannel, settings.startFile);
   if (settings.start == kStartFromSeeds) {
-    in.seeds = readSeedFile(file, settings.objects, settings.clusters).seeds;
+    SeedList list = readSeedFile(file, settings.objects, settings.clusters);
+    // A file may hold more seeds than there are clusters; the reader leaves the rest unread.
+    if (list.announced < settings.clusters) warnOfCount(f, file, list.announced, "seeds", settings.clusters);
+    in.seeds = std::move(list.seeds);
   } else if (settings.objectSequences) {
     in.membership = readObjectSequence(file, settings.objects, settings.clusters);
   } else {
-    in.membership = readMembershipArray(file, settings.objects, settings.clusters).clusters;
+    MembershipArray array = readMembershipArray(file, settings.objects, settings.clusters);
+    if (array.announced != settings.objects) warnOfCount(f, file, array.announced, "objects", settings.objects);
+    in.membership = std::move(array.clusters);
   }
   // The contents are now held in memory, so several searches can start from one reading of the
   // file.
